While a number table is being edited, only its title stands out on the screen. The row labels and column headings look the same whichever cell is current, so in a table with several rows and columns the user has to trace from the cell back to the frame to see which number is being typed. Show the current cell's row label, where it has one, and its column heading in reverse video, and let both follow the cell as it moves. When the edit ends, they return to normal. Display mode, returned keys and stored values stay as they are.

The edit loop in edit_table holds the current cell in r and c, calls grid_cell_edit for that cell, and lets table_move pick the next one. The only highlighting around this loop is the title: draw_table passes its highlighted argument to frame_border, and edit_table writes the title back with put_highlighted and false before it returns the key. The row labels go out through put_at and the headings through grid_headings, once, before the first cell is edited. From then on nothing outside the fields shows where r and c are.

This matters because these tables are read by position. The biostat screens pass counts with several columns and at least two rows to grid_counts, and a count typed one column too far to the right is still a valid count, so no check is likely to catch it. Showing the label and the heading in reverse video uses a signal that the table already uses for its title, so the user has no new convention to learn.

I could highlight the cell itself instead. However, the cell is drawn by the number field behind grid_cell_edit, which other screens probably share, and a brighter cell would still leave the user to work out which label and heading belong to it. Marking those two texts answers the question directly, and frame.h already declares put_highlighted, which writes a text at a row and column in the attribute asked for. That is all the drawing support this needs.

To rewrite the two texts, edit_table needs the headings and the row labels, which today go only as far as layout and draw_table. I could add both as parameters to edit_table and to each new helper, but table_grid already carries the title for the same reason. I therefore store both pointers in table_grid, let layout fill them in, and drop them from the parameters of draw_table. The missing-label test, now written once in layout and once in draw_table, moves into row_label, which gives nullptr when the whole array is missing. text_length takes nullptr as length 0, so label_width comes out as before.

The marked text must land exactly on the text already drawn. Labels start at left + 2 on row top + 2 + r, and mark_row uses the same expressions. Headings start at left + label_width + 1 on row top + 1, and grid_cells.h says that each next heading is 12 columns further on. heading_col holds that sum, and draw_table now takes its first column from it too, so drawing and marking cannot drift apart. The same header says that each heading is centred in place in 10 characters, so g.headings[c] is already the drawn text, and the whole 10-character width goes into reverse video.

Take left 1, label_width 6 and w 8, the case in the comment above cell_col. The cells of columns 0 and 1 start at screen columns 9 and 21, and their headings at 8 and 20. Under the present lines, when table_move turns c from 0 into 1, the next field opens at column 21 and both headings stay as they were. Under the new lines, the heading at column 8 goes back to normal and the one at column 20 turns to reverse video before that field opens. The row label is not rewritten, because r has not changed.

Now take a two-row table with top 16 and left 3, where the cell goes from row 0 to row 1 in the same column. The labels are on screen rows 18 and 19, both starting at column 5. At present neither changes. With the new code, the label on row 18 is written back in normal video and the one on row 19 in reverse, while the heading stays marked. If a key wraps to the first column of the next row, r and c both change and both pairs are updated.

I keep the old r and c before calling table_move and compare them afterwards. A key that leaves the cell in place then causes no redrawing. When table_move gives false, the old values name the cell that is still marked, so its label and heading are restored next to the title, and the key is returned as before. A row without a label simply has nothing to mark, but its column heading still is.

The paste branch continues before any of this, and r and c do not change there, so the marks should remain valid. draw_cells rewrites only the cells. I still have to check that the error box of grid_paste and the F1 help put the attributes back along with the characters, and that put_highlighted leaves normal video behind after writing in reverse. The title probably depends on the same restoring already.

A test should look at attributes as well as characters. It should check that label 0 and heading 0 are in reverse video when the edit opens, that only the new pair is after a move, and that no label or heading is after the edit ends. It should also cover a table with null row labels. In mode_display run_table returns before edit_table, so a test there should find no reverse video at all. Returned keys and stored values need no new expectations, since the marks affect neither.

@@ -15,10 +15,14 @@
 // Both entry points wrap their array in a grid_cells and go through run_table, where layout fixes
 // the positions once; drawing, pasting and editing only read them. In edit_table the key that ends
 // a cell's edit goes to table_move, which picks the next cell or hands the key back to the caller.
+// The row label and the heading of the current cell stand in reverse video until the edit leaves
+// that row or column.
 struct table_grid {
     grid_cells cells;
     int columns = 0, rows = 0, w = 0, top = 0, left = 0;
     const char* title = "";
+    char* const* headings = nullptr;
+    const char* const* row_labels = nullptr;  // read through row_label
     int label_width = 0;  // M
     int inner = 0;        // I
     int right = 0;        // the right border column
@@ -29,9 +33,15 @@
 // label_width 6 and w 8, cell 0 starts at column 9 and cell 1 at 21.
 int cell_col(const table_grid& g, int c) { return g.left + g.label_width + (11 - g.w) / 2 + 12 * c + 1; }
 
+// With the same left and label_width, the headings of columns 0 and 1 start at columns 8 and 20.
+int heading_col(const table_grid& g, int c) { return g.left + g.label_width + 12 * c + 1; }
+
+// The label of row r; nullptr when that row, or the whole table, has none.
+const char* row_label(const table_grid& g, int r) { return g.row_labels == nullptr ? nullptr : g.row_labels[r]; }
+
 // extra: how far the right border stands beyond left + I (3 for the real grid).
 table_grid layout(const grid_cells& cells, int columns, int rows, int w, int top, int left, const char* title,
-                  const char* const* row_labels, int extra) {
+                  char* const* headings, const char* const* row_labels, int extra) {
     table_grid g;
     g.cells = cells;
     g.columns = columns;
@@ -40,8 +50,10 @@
     g.top = top;
     g.left = left;
     g.title = title == nullptr ? "" : title;
+    g.headings = headings;
+    g.row_labels = row_labels;
     int longest = 0;
-    for (int m = 0; row_labels != nullptr && m < rows; ++m) longest = std::max(longest, text_length(row_labels[m]));
+    for (int m = 0; m < rows; ++m) longest = std::max(longest, text_length(row_label(g, m)));
     // One blank on either side of the longest label: labels start at left + 2, headings at left +
     // label_width + 1.
     g.label_width = longest + 2;
@@ -60,15 +72,27 @@
         for (int k = 0; k < g.columns; ++k) grid_cell_show(g.cells, m, k, g.w, g.top + 2 + m, cell_col(g, k));
 }
 
+// mark_row and mark_column write a label or heading again over the one draw_table has put there.
+void mark_row(const table_grid& g, int r, bool highlighted) {
+    const char* label = row_label(g, r);
+    if (label != nullptr) put_highlighted(g.top + 2 + r, g.left + 2, label, highlighted);
+}
+
+// grid_headings has centred the heading in place, so its whole width of 10 is marked.
+void mark_column(const table_grid& g, int c, bool highlighted) {
+    put_highlighted(g.top + 1, heading_col(g, c), g.headings[c], highlighted);
+}
+
 // With top 5 and 3 rows, the headings go on row 6, the data on rows 7 to 9 and the bottom border
 // on row 10.
-void draw_table(const table_grid& g, char* const* headings, const char* const* row_labels, bool highlighted) {
+void draw_table(const table_grid& g, bool highlighted) {
     frame_border(g.top, g.left, g.right, cp437::line_tl, cp437::line_tr, cp437::line_h, g.title, g.title_col, highlighted);
     frame_side_row(g.top + 1, g.left, g.right, cp437::line_v);
-    grid_headings(headings, g.columns, g.top + 1, g.left + g.label_width + 1);
+    grid_headings(g.headings, g.columns, g.top + 1, heading_col(g, 0));
     for (int m = 0; m < g.rows; ++m) {
         frame_side_row(g.top + 2 + m, g.left, g.right, cp437::line_v);
-        if (row_labels != nullptr && row_labels[m] != nullptr) put_at(g.top + 2 + m, g.left + 2, row_labels[m]);
+        const char* label = row_label(g, m);
+        if (label != nullptr) put_at(g.top + 2 + m, g.left + 2, label);
     }
     draw_cells(g);
     frame_border(g.top + g.rows + 2, g.left, g.right, cp437::line_bl, cp437::line_br, cp437::line_h, "", 0, false);
@@ -95,6 +119,8 @@
 
 int edit_table(const table_grid& g) {
     int r = 0, c = 0;
+    mark_row(g, r, true);
+    mark_column(g, c, true);
     for (;;) {
         int key = grid_cell_edit(g.cells, r, c, g.w, g.top + 2 + r, cell_col(g, c));
         // Tested before table_move, which would take this key for one that ends the edit. All
@@ -104,9 +130,21 @@
             draw_cells(g);
             continue;
         }
+        int old_r = r, old_c = c;
         if (!table_move(g, key, r, c)) {
+            mark_row(g, old_r, false);
+            mark_column(g, old_c, false);
             put_highlighted(g.top, g.title_col, g.title, false);
             return key;
+        }
+        // Only what changed is written again: a key can also leave the cell where it is.
+        if (r != old_r) {
+            mark_row(g, old_r, false);
+            mark_row(g, r, true);
+        }
+        if (c != old_c) {
+            mark_column(g, old_c, false);
+            mark_column(g, c, true);
         }
     }
 }
@@ -116,8 +154,8 @@
     // Nothing is drawn for an empty table; an edit gives key_esc, as if the user had left it at
     // once.
     if (columns < 1 || rows < 1) return mode == mode_display ? 0 : platform::key_esc;
-    table_grid g = layout(cells, columns, rows, w, top, left, title, row_labels, extra);
-    draw_table(g, headings, row_labels, mode != mode_display);
+    table_grid g = layout(cells, columns, rows, w, top, left, title, headings, row_labels, extra);
+    draw_table(g, mode != mode_display);
     if (mode == mode_display) return 0;
     return edit_table(g);
 }
